Every render request for a drawn, non-silent wave renders the period and rebuilds the tables, even when the control polygon is the same as last time. Such a request should leave the finished outputs alone, so the audio thread does not repeat that work. Silent waves should behave as before.

In phase 0, `process` clears `dirty`, calls `buildControlPoints` and sets `skipTables` to `silent && curve.isSilentLine()`. For a drawn wave `isSilentLine()` is false, so `skipTables` is always false and `curve.render` runs, whatever the points did. `requestRender` only says that a point parameter changed, not that the curve did. Moving a point whose type is empty probably leaves the control polygon as it was, because an empty point has zero repetitions in it.

I compare the control polygon from before `buildControlPoints` with the one after it. The polygon is the right thing to compare, because `WaveCurve` renders from its control entries alone, and raw point values would differ in cases where the curve does not. `WaveCurve` is a small object with fixed arrays, so a local copy of it allocates nothing on the audio thread. Reusing `skipTables` keeps the two-phase stepping: `rebuildPhase` still becomes 1, and the next call should still post `WaveUpdated` for anyone waiting on it. The comment beside `skipTables` in its declaration mentions only silence, so its wording should be widened separately.

A silent line needs its own rule. There the decision stays with `silent`, since an equal polygon does not prove that the outputs are zero if `buildLevels` has been called directly in between. For any other curve, a matching polygon means that the previous rebuild either wrote these outputs or skipped for the same reason. A new rebuild starts only at `rebuildPhase == 0`, so those tables are complete. A fresh `WaveCurve` has a control count of 0, so the first drawn curve differs from it and is rendered. A NaN in `controlY` compares unequal and leads to a normal rebuild.

Take a drawn wave that is requested again with identical points. The present lines give `skipTables = false` and render the same period again, while the new lines give `true` and leave `renderedWave` untouched. If one control y goes from 0.5 to 0.6, both give `false` and the period is rendered. A test should pin down both cases, check that the outputs still match the curve after the skipped rebuild, and check that emptying a drawn wave still writes zeros.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Whether two curves have the same control polygon, and so render to the same period.
+bool samePolygon(const WaveCurve& a, const WaveCurve& b)
+{
+    if (a.getControlCount() != b.getControlCount())
+        return false;
+    for (int32_t i = 0; i < a.getControlCount(); ++i)
+        if (a.getControlX(i) != b.getControlX(i) || a.getControlY(i) != b.getControlY(i))
+            return false;
+    return true;
+}
+
 // A point input that the product left unconnected reads as 0, which makes the point empty.
 float valueOf(const Port<float>* port)
 {
@@ -56,10 +67,12 @@
         // Cleared before the points are read: a change that lands during the render marks the
         // wave again and is picked up by the next rebuild.
         dirty.store(false);
+        const WaveCurve previous = curve;
         buildControlPoints();
-        // Writing is skipped only when the outputs are still all zero and the new curve is a
-        // silent line.
-        skipTables = silent && curve.isSilentLine();
+        // Writing is skipped only when the outputs already hold the new curve: a silent line over
+        // outputs that are still all zero, or any other curve whose polygon has not changed since
+        // the last rebuild.
+        skipTables = curve.isSilentLine() ? silent : samePolygon(previous, curve);
         if (! skipTables)
             curve.render(renderedWave->getChannel(0));
         rebuildPhase = 1;
